When a mesh shape is built, CreateFromVertices leaves the kit's optimisation off only if it judges the mesh flat. That judgement fails for two ordinary kinds of flat mesh. A panel with faces on both sides of one plane counts as not flat, and so does a flat mesh containing a triangle without area, such as one with a repeated corner. Both should count as flat, wherever the triangle without area comes in the index order. A mesh whose corners really leave the plane must still count as not flat, and flat meshes should reach the kit unmerged, as intended.

CreateFromVertices decides while it adds faces whether the whole mesh lies in one plane, and it passes the negated answer to TreeEndBuild as the optimise argument. The comment there states the intent: the optimisation may merge faces, and a flat mesh is left as it is. The header promises the same thing, namely that the kit optimises the tree unless every face lies in one plane. The present test is stricter than that promise.

The test takes the normal and distance of the first added face and compares every later face with them, component by component, against kFlatTolerance, which is 0.001. A plane has two equally valid descriptions, though: a normal with its distance, and both of them negated. The present comparison accepts only the one that the first face happens to give, and the comment above it admits that faces looking opposite ways count as not flat.

Take a panel at z = 1 with a front and a back. The first face gives the normal (0, 0, 1) and the distance -1, and the back face gives (0, 0, -1) and 1. The z components differ by 2, so bFlat becomes false and TreeEndBuild receives true. Such panels are a natural thing to build, because the kit's rays hit a tree face only from its front, so a thin sheet that must stop rays from both sides needs both faces.

The second case is a triangle without area. If two of its corners coincide, the cross product is zero, and Normalise leaves a vector of length 1e-8 or less unchanged. On a floor at y = 0 whose first face has the normal (0, 1, 0), a later triangle of this kind has the normal (0, 0, 0). The y components differ by 1, and the mesh is declared not flat although no corner leaves the floor.

The order makes this worse. If the triangle without area comes first, its zero normal and zero distance become the reference plane. The first proper face then has a normal of length one, which must differ from zero by far more than the tolerance in some component. So one collapsed triangle at the start spoils the result for every proper face after it.

For opposite facings, I turn the later face's normal and distance to the side of the reference before comparing them. The sign of the dot product of the two normals decides whether to negate. In the panel example the dot product is -1, the back face becomes (0, 0, 1) with distance -1, and it matches. A face looking the same way has a positive dot product and goes through the same comparison as today, so existing answers for such faces hold.

Taking absolute values of the components would be shorter, but it would be wrong: the normals (0.6, 0.8, 0) and (0.6, -0.8, 0) would look identical. The dot product flips the whole vector and its distance together, which is the only change that still describes the same plane. A face at a right angle to the reference has a dot product of 0 and is not flipped, and it fails the comparison as before.

A triangle without area has no plane of its own, so I judge it by its corners: each must lie within kFlatTolerance of the reference plane. Simply ignoring these triangles would be too lenient, because one with corners at y = 0 and y = 0.5 is a line sticking out of the floor, and the header speaks of every face. With the corner check, the distance 0.5 exceeds 0.001 and the mesh counts as not flat. The face itself still goes to TreeAddFace, because I only want to change the judgement and not what the tree contains.

Corners that arrive before any proper face have nothing to be measured against yet. I keep them and check them as soon as the first face with area supplies the plane, so the order of the indices stops mattering for these triangles. If no face has area, no plane is ever set and the mesh stays flat. That matches the present outcome, where zero normals and zero distances all compare equal. A mesh without faces also stays flat, which matters because the world builds an empty mesh shape with no indices.

This logic now needs the plane, the flag and the waiting corners together, and putting it all inline would bury the face loop. A small class in the anonymous namespace holds that state, and the loop only hands it three corners and asks whether the mesh is still flat. The existing shortcut remains, so once one face has settled the question, later faces skip the arithmetic. The comparison with the first plane and not with the neighbouring face also stays, since that is what stops a slow curve from passing. The waiting corners need a vector, so I include that header directly.

Two limits are worth knowing. The threshold for having no area is the one Normalise uses, a cross product of length 1e-8 or less, so a repeated corner always falls under it, while a very thin sliver above it is still judged by its normal. Also, two opposite faces less than 0.001 apart now count as one plane, just as two faces with the same facing already do. What a caller can notice is that the affected meshes reach the kit with optimisation off, so their faces are no longer candidates for merging.

A test should watch the optimise argument that TreeEndBuild receives. It should be false for a square with both windings and for a square with a repeated-corner triangle placed first or last. It should be true when such a triangle has one corner well off the plane, again in both positions, and when an opposite face lies in a parallel plane further away than the tolerance. Two proper faces at an angle should still give true, and a plain square should still give false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "impl/physkit/PhysicsKit.h"
 #include "system/Log.h"
@@ -21,9 +22,67 @@
 // a collision. A compound holds a user of each part from then until its destructor, and it builds
 // its own volume and bounds from theirs. GetInertia works from the stored size, not from the kit.
 constexpr float kPi = 3.14159265358979f;
-// Faces whose plane differs from the first face's by more than this (in any normal component
-// or in the distance) make a mesh count as not flat.
+// Faces whose plane differs from the mesh's by more than this (in any normal component or in the
+// distance) make a mesh count as not flat, as do corners of a face without area this far off it.
 constexpr float kFlatTolerance = 0.001f;
+// A face whose cross product is no longer than this has no area; Normalise leaves it as it is.
+constexpr float kNoAreaLength = 1e-8f;
+
+// Watches whether all faces of a mesh lie in one plane, whichever side they look to. The plane is
+// that of the first face with an area. Faces are compared with it, not with their neighbour, so a
+// slow curve can't pass as flat through many small steps.
+class cFlatMeshCheck {
+ public:
+  bool IsFlat() const { return mbFlat; }
+
+  void AddFace(const cVector3f& av0, const cVector3f& av1, const cVector3f& av2) {
+    cVector3f vEdge1 = av1 - av0, vEdge2 = av2 - av0;
+    cVector3f vNormal(vEdge1.y * vEdge2.z - vEdge1.z * vEdge2.y, vEdge1.z * vEdge2.x - vEdge1.x * vEdge2.z,
+                      vEdge1.x * vEdge2.y - vEdge1.y * vEdge2.x);
+    if (vNormal.Normalise() <= kNoAreaLength) {
+      // No plane of its own: the corners alone must lie in the mesh's plane.
+      AddCorner(av0);
+      AddCorner(av1);
+      AddCorner(av2);
+      return;
+    }
+    // The plane is written as normal · point + distance = 0, so any corner gives the same distance.
+    float fDist = -Dot(vNormal, av0);
+    if (!mbHasPlane) {
+      mbHasPlane = true;
+      mvNormal = vNormal;
+      mfDist = fDist;
+      for (const cVector3f& vCorner : mvWaitingCorners) AddCorner(vCorner);
+      mvWaitingCorners.clear();
+      return;
+    }
+    // Negating both the normal and the distance gives the same plane seen from its other side.
+    const float fSide = Dot(vNormal, mvNormal) < 0 ? -1.0f : 1.0f;
+    cVector3f vDiff = vNormal * fSide - mvNormal;
+    if (std::fabs(vDiff.x) > kFlatTolerance || std::fabs(vDiff.y) > kFlatTolerance ||
+        std::fabs(vDiff.z) > kFlatTolerance || std::fabs(fDist * fSide - mfDist) > kFlatTolerance) {
+      mbFlat = false;
+    }
+  }
+
+ private:
+  static float Dot(const cVector3f& avA, const cVector3f& avB) { return avA.x * avB.x + avA.y * avB.y + avA.z * avB.z; }
+
+  // Corners that come before the plane is known wait for it.
+  void AddCorner(const cVector3f& avCorner) {
+    if (!mbHasPlane) {
+      mvWaitingCorners.push_back(avCorner);
+    } else if (std::fabs(Dot(mvNormal, avCorner) + mfDist) > kFlatTolerance) {
+      mbFlat = false;
+    }
+  }
+
+  bool mbHasPlane = false;
+  bool mbFlat = true;
+  cVector3f mvNormal;
+  float mfDist = 0;
+  std::vector<cVector3f> mvWaitingCorners;
+};
 
 }  // namespace
 
@@ -144,10 +203,7 @@
   mpKitCollision = mpKit->CreateTree();
   mpKit->TreeBeginBuild(mpKitCollision);
 
-  bool bHasPlane = false;
-  bool bFlat = true;
-  cVector3f vPlaneNormal;
-  float fPlaneDist = 0;
+  cFlatMeshCheck flatCheck;
   int lSkipped = 0;
 
   // Only full index triples make faces; each is added with its corners reversed.
@@ -172,37 +228,18 @@
     mpKit->TreeAddFace(mpKitCollision, 3, vFace, 3, 1);
 
     // One face off the plane settles the question, so later faces skip the arithmetic.
-    if (!bFlat) continue;
+    if (!flatCheck.IsFlat()) continue;
     cVector3f v0(vFace[0], vFace[1], vFace[2]);
     cVector3f v1(vFace[3], vFace[4], vFace[5]);
     cVector3f v2(vFace[6], vFace[7], vFace[8]);
-    cVector3f vEdge1 = v1 - v0, vEdge2 = v2 - v0;
-    cVector3f vNormal(vEdge1.y * vEdge2.z - vEdge1.z * vEdge2.y, vEdge1.z * vEdge2.x - vEdge1.x * vEdge2.z,
-                      vEdge1.x * vEdge2.y - vEdge1.y * vEdge2.x);
-    vNormal.Normalise();
-    // The plane is written as normal · point + distance = 0, so any corner gives the same
-    // distance.
-    float fDist = -(vNormal.x * v0.x + vNormal.y * v0.y + vNormal.z * v0.z);
-    // Faces are compared with the first added face, not with their neighbour, so a slow curve
-    // can't pass as flat through many small steps. Two faces on the same plane that look opposite
-    // ways also count as not flat, because their normals differ.
-    if (!bHasPlane) {
-      bHasPlane = true;
-      vPlaneNormal = vNormal;
-      fPlaneDist = fDist;
-    } else if (std::fabs(vNormal.x - vPlaneNormal.x) > kFlatTolerance ||
-               std::fabs(vNormal.y - vPlaneNormal.y) > kFlatTolerance ||
-               std::fabs(vNormal.z - vPlaneNormal.z) > kFlatTolerance ||
-               std::fabs(fDist - fPlaneDist) > kFlatTolerance) {
-      bFlat = false;
-    }
+    flatCheck.AddFace(v0, v1, v2);
   }
   if (lSkipped > 0) {
     Warning("Mesh shape: %d faces with indices beyond its %d vertices were left out\n", lSkipped, alVtxNum);
   }
 
   // The kit's optimisation may merge faces; a flat mesh is left as it is.
-  mpKit->TreeEndBuild(mpKitCollision, !bFlat);
+  mpKit->TreeEndBuild(mpKitCollision, !flatCheck.IsFlat());
 
   // The bounds take in all the vertices, also those that no face uses.
   if (alVtxNum > 0) {
